The link server promises that events reach a client's sink on the thread that last set it. The recording sink in these tests notes the thread of each event, but no test ever looks at those notes, so an event delivered on the wrong thread would go unnoticed. Please have the suite check this for events that reach the recording sink in the server tests. Also cover a client that connects, sends and receives on a thread of its own, and a client that sets its sink again from another thread and later from the first one.

The sink already collects what I need. `Note` pushes the text of each event into `log` and the result of `GetCurrentThreadId()` into `threads`, so every recorded event carries the thread it ran on. The weakness is on the reading side. The tests compare the texts through `Take`, but I find no check that uses `threads`. The data is gathered and then destroyed with the fixture.

This matters because the thread is part of the contract. The event interface says that events are fired one at a time, in order, on the thread that last set `EventSink`. A client with a message loop relies on that to keep its own state free of locks. If the server fired an event straight from a link's worker thread, the texts could still be right and in the right order, and a comparison of texts would pass.

An example shows the gap. Suppose the test thread has id 100 and a client thread with id 101 sets the sink. Connecting, sending request 1 and receiving a five-byte message give "Connect", "Send 00000000 1" and "Receive 00000000 5". If all three arrive correctly, `threads` holds 101 three times. If the last one arrives on thread 100 by mistake, `threads` holds 101, 101, 100, while the texts are identical. Under the present lines both runs look the same.

I want a reading that is easy to compare and gives a useful failure message. `TakeThreads` therefore returns a `std::set<DWORD>` and clears the vector. In the example the correct run gives a set with only 101, and the faulty run gives 100 and 101. The set drops the number of events, but the text log already checks how many there are. It also means that a fault which repeats on one thread is reported once and not once per event.

Clearing the vector on each call follows what `Take` does for the texts. It lets a test that moves its sink look at one stretch of events at a time. `Take` itself stays as it is and does not touch `threads`. If it cleared both, the thread ids would be lost in each test that compares texts before the fixture has a chance to look at them.

For the ordinary case I put the check in `TearDown`. The fixture normally sets the sink and pumps on the test's own thread, so the ids still unread at that point should all equal `GetCurrentThreadId()`. The alternative is a thread comparison next to each text comparison, which repeats the same line many times and is easily forgotten in the next test. With the check in `TearDown`, a new test gets it for free.

The place within `TearDown` matters too. I put the check after `Pump()`, so an event that is delivered while the pending messages are drained is still examined. A test without events leaves an empty set and the loop does nothing. A test that uses another thread must call `TakeThreads` before it ends, because otherwise the foreign ids would be reported as strays. I state that rule in the comment above the loop.

The default check alone is not enough. If the test thread is the only thread that ever pumps, a server that chose the thread which created the object, and not the one which set the sink, would also pass. `SetUp` probably creates the object on the same thread as the rest of the test, so the two ideas cannot be told apart there. A client on a separate thread tells them apart, and that needs a small helper in the fixture.

`RunOnAnotherThread` runs a body on a new `std::thread`, pumps the calling thread meanwhile, and returns the id of the other thread after the join. The pumping is deliberate. If the server posted an event to the test thread's window, a test thread that only blocked in `join` would never dispatch it, and the fault would show up as a timeout in the body. With pumping, the event is delivered and recorded with the wrong id, which names the fault directly.

The end flag is a `std::atomic<bool>`, because one thread writes it while the other polls it. It is set after `body()` returns, and a failed `ASSERT` inside the body only returns from that lambda, so the flag is set in that case too. `PumpUntil` has its own limit, but `join` follows in any case, so the helper never leaves a running thread behind that refers to local variables. The fatal failure itself does not stop the test thread, hence the `HasFatalFailure()` check after each call of the helper.

The sink has no lock, and I leave it that way. While the body runs, only the other thread touches the sink, provided that the server keeps its promise. The test thread reads `threads` after the join, which orders those accesses. The comment at `Note` currently speaks only of reading on the thread that pumps, so it has to mention the join as well.

The first new test runs `Connect` inside the helper. That works because `Connect` sets the sink and waits for the event on whatever thread calls it, and I add a sentence to its comment that says so. The body then sends a message, receives one and closes the connection. The expected set holds only the id that the helper returns, and a separate check confirms that this id differs from the test thread's.

The second new test starts on the test thread, where `TakeThreads` must give only that thread's id. Then another thread sets the same sink again and a message from the simulator must arrive there. The connection core describes creating its window as moving it to the calling thread, so this should work on a live connection. After that thread has ended, the test thread sets the sink once more, and the next message must arrive on it. This last step also checks that the window of an ended thread does not stand in the way of a new one.

In both steps I send the message only after `put_EventSink` has returned. If a message were sent before the move, the test thread might legitimately deliver it, since the helper is pumping there, and the result would depend on timing. The test should pin down the thread for events that arise after the sink is set, and nothing about that is a race. The only additional headers are `<atomic>` and `<set>`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,7 @@
 
   // Every event method ends here, so the log keeps the order of arrival across all kinds of event.
   // There is no lock: the tests read the log on the thread that pumps the messages, which is also
-  // where the events are delivered.
+  // where the events are delivered, or on the test's thread once that other thread was joined.
   HRESULT Note(const std::string& text) {
     log.push_back(text);
     threads.push_back(GetCurrentThreadId());
@@ -90,6 +92,14 @@
   Log Take() {
     Log out;
     out.swap(log);
+    return out;
+  }
+
+  // The threads that the events since the last call came on, each thread once. Take leaves them
+  // alone, so a test may compare the texts first and the threads later.
+  std::set<DWORD> TakeThreads() {
+    const std::set<DWORD> out(threads.begin(), threads.end());
+    threads.clear();
     return out;
   }
 
@@ -211,13 +221,18 @@
       link->Release();
     }
     Pump();
+    // Events belong on the thread that set the sink, which is this one unless a test says
+    // otherwise. A test that sets the sink on another thread takes those threads itself.
+    for (DWORD thread : sink.TakeThreads())
+      EXPECT_EQ(thread, GetCurrentThreadId()) << "an event came on a thread without the sink";
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
   // Brings up a TCP link with an empty log and the simulator's end in peer. A failed ASSERT leaves
   // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The simulator
   // starts first because its port is needed, and the sink is set before the request because a
-  // request without one is refused.
+  // request without one is refused. The events of the link then come on the thread that called
+  // this helper, because that is the thread which set the sink.
   void Connect(pbxsim::PbxSimulator& sim) {
     ASSERT_TRUE(sim.Start());
     ASSERT_EQ(link->put_EventSink(&sink), S_OK);
@@ -232,6 +247,23 @@
     ASSERT_EQ(sink.Take(), Log{"Connect"});
     peer = sim.WaitForConnection(0, kWait);
     ASSERT_TRUE(peer);
+  }
+
+  // Runs body on a thread of its own and returns the id of that thread once it has ended. The
+  // calling thread pumps its messages meanwhile, so an event that goes to it by mistake is
+  // delivered and recorded with the wrong thread, and does not just fail to arrive. A failed
+  // ASSERT leaves only body, so callers look at HasFatalFailure afterwards.
+  static DWORD RunOnAnotherThread(const std::function<void()>& body) {
+    DWORD id = 0;
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+      id = GetCurrentThreadId();
+      body();
+      ended = true;
+    });
+    PumpUntil([&] { return ended.load(); });
+    thread.join();
+    return id;
   }
 
   static std::string path_;
@@ -486,6 +518,49 @@
   EXPECT_EQ(disp.refs, 0);
   EXPECT_EQ(link->get_EventSink(&got), S_OK);
   EXPECT_EQ(got, nullptr);
+}
+
+// The object is made on the test's thread, but the client works on another one.
+TEST_F(Asn1Server, EventsComeOnTheThreadThatSetTheSink) {
+  pbxsim::PbxSimulator sim;
+  const DWORD client = RunOnAnotherThread([&] {
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    BYTE message[] = {0xA1, 0x03, 0x02, 0x01, 0x07};
+    ASSERT_EQ(link->ReqSend(message, sizeof message, 1), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !sink.log.empty(); }));
+    EXPECT_EQ(sink.Take(), Log{"Send 00000000 1"});
+    ASSERT_TRUE(peer->SendMessage({0xA1, 0x03, 0x02, 0x01, 0x08}));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.log.empty(); }));
+    EXPECT_EQ(sink.Take(), Log{"Receive 00000000 5"});
+    EXPECT_EQ(link->CloseConnection(), S_OK);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_NE(client, GetCurrentThreadId());
+  EXPECT_EQ(sink.TakeThreads(), std::set<DWORD>{client});
+}
+
+TEST_F(Asn1Server, SettingTheSinkAgainMovesTheEventsToThatThread) {
+  pbxsim::PbxSimulator sim;
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  EXPECT_EQ(sink.TakeThreads(), std::set<DWORD>{GetCurrentThreadId()});
+
+  // The message is sent only after the sink is set, since one sent earlier could still be
+  // delivered on the old thread.
+  const DWORD second = RunOnAnotherThread([&] {
+    ASSERT_EQ(link->put_EventSink(&sink), S_OK);
+    ASSERT_TRUE(peer->SendMessage({0xA1, 0x03, 0x02, 0x01, 0x01}));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.log.empty(); }));
+    EXPECT_EQ(sink.Take(), Log{"Receive 00000000 5"});
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sink.TakeThreads(), std::set<DWORD>{second});
+
+  // The second thread has ended. Setting the sink here brings the events back to this thread.
+  ASSERT_EQ(link->put_EventSink(&sink), S_OK);
+  ASSERT_TRUE(peer->SendMessage({0xA1, 0x03, 0x02, 0x01, 0x02}));
+  ASSERT_TRUE(PumpUntil([&] { return !sink.log.empty(); }));
+  EXPECT_EQ(sink.Take(), Log{"Receive 00000000 5"});
+  EXPECT_EQ(sink.TakeThreads(), std::set<DWORD>{GetCurrentThreadId()});
 }
 
 TEST_F(Asn1Server, AConnectionRequestBeforeAnySinkHasNoWindow) {
